Printing the letters for starts without a declaration marks each start in ERGEBNIS while the pages are still being drawn. If the report is aborted partway, for example because a page cannot be written, the remaining starts are still marked and everything is committed. Shooters then count as withdrawn or disqualified although their letters never came out. The results should be touched only once all letters are drawn, and an abort during drawing should leave every start unmarked. The letters and the marks of a successful run must stay as they are.

BriefePrint does two jobs in one loop. It draws a letter for each member, and while it draws the "Wettbewerbe" section it runs an UPDATE on ERGEBNIS for each start it has just printed. A TTransaction is opened before the first letter and committed after the loop, so the marks become permanent when the loop ends.

The comment above the transaction states the intent: the marks go in with the letters, all of them or none when the print fails. That holds when something throws, because the exception leaves the function before markieren.Commit() is reached. It does not hold for the other way a print can fail. TBaseReport has an aborted state, which is set by Abort() and also when a page sink refuses a page, and an aborted report does not throw. The code that draws and marks the starts never looks at that state.

Take three members with one undeclared start each, reminder letters, and a page sink that refuses the first page when the second letter calls NewPage. Under the present lines the report is aborted at that point, yet the loop carries on through the second and third letters. All three starts get Abmeldung = 'A' and the commit makes that permanent. The organiser has no usable letters, but the database says all three shooters are withdrawn.

There is a second cost to mixing the two jobs. The transaction is open for the whole drawing time, including text output and page changes, although only the UPDATE statements need it. Depending on the engine, other workstations probably have to wait for locks on ERGEBNIS during that time. Drawing does not need the transaction, so there is no reason to hold it that long.

The smallest remedy would be a test of Report.Aborted() in front of the existing Commit. It would prevent the wrong marks, but it would keep the long transaction and run UPDATE statements only to throw them away. It would also leave drawing and marking interleaved, and that interleaving is what makes the failure easy to overlook. I prefer to draw everything first and then mark everything in one short step.

So the loop in BriefePrint becomes pure drawing. The "Wettbewerbe" section moves into WettbewerbePrint, which takes the report and the member's starts and produces the same heading, fonts and lines. The column widths 1.0, 6.0 and 10.5 are written out twice today, once before the loop over the starts and once after a page change. In the helper they are a single spalten value used in both places, so the two cannot drift apart.

The marking moves into Markieren, which receives the same members and the same Disqualifikation flag. It opens the transaction, walks the members and their starts in the order in which the letters list them, and commits at the end. The condition that identifies a start, made of Ident, MitglNr, Disziplin and VereinNr, goes into StartBedingung with its text unchanged. Both UPDATE statements therefore reach the database exactly as they do now.

The rule number needs some care. At present regel stays at -1 until the first disqualification mark, so RegelNummer runs at most once per call and not at all for reminders or when there is nothing to mark. That matters because RegelNummer adds the rule to EREGEL when it is missing. I keep the lazy lookup inside Markieren and inside the transaction, so a rule added for a marking step that then fails should be rolled back along with the marks.

The abort check sits at the end of each letter. If Report.Aborted() is true there, BriefePrint returns and Markieren never runs. One check in that position covers an abort during the NewPage that starts a letter, during a page change among the starts, and during the page change before the greeting. It also covers the last letter, because its check still comes before the marking. At most the letter in progress is drawn to its end on an aborted report.

With the same three members and the page refused at the start of the second letter, the new lines finish drawing the second letter, find the report aborted and return. The third letter is not drawn, no transaction is opened and no start is marked. For a successful disqualification run with two members holding two starts and one start, and RegelNummer returning 18, both versions call RegelNummer once. Both then run three UPDATE statements that set Disqualifikation = 18, and commit once.

One case lies outside what BriefePrint can decide. The page sink receives the last page only when the document ends, which happens after BriefePrint has returned. A refusal of that final page therefore comes after the marks are committed, as it does today. Catching it would mean marking from the code that runs the whole print job, and that is a different division of work between the caller and this function. I keep to aborts that are known while the letters are being drawn.

Errors from the database keep their type and still propagate, but their moment shifts. A failing UPDATE, or a transaction that cannot be opened, now surfaces after all letters have been drawn and not in the middle of one or before the first. The marks are still all or nothing, because the exception leaves Markieren before its Commit. I rely here on TTransaction rolling back when it is destroyed uncommitted, which the present comment already assumes and which is probably how it works.

The signature of BriefePrint stays, so the preparation centre's call with the report, the collected members and its flag compiles and behaves as before on a good run. The header says that each listed start is marked at once, and that still holds in the sense that the marks are in place when BriefePrint returns normally. The description at the top of the source file says that marking happens while the letters are printed. That would become false, so it has to state the new order and the abort rule.

A test should pin down three things. With a report that is aborted during the letters, for instance through a page sink that refuses a page, ERGEBNIS must be unchanged, and for disqualification letters EREGEL must have gained no rule. A normal run must mark exactly the listed starts, with 'A' or with the rule number. The drawn text of a member whose starts run over a page should also be compared with today's output, because the section that draws them has moved into its own function.

@@ -1,10 +1,10 @@
 /*
  * Finds the sub-championship's starts that have no declaration on record, prints them as a list,
- * and prints one letter per shooter while marking each listed start in ERGEBNIS. The caller opens
+ * and prints one letter per shooter, then marks each listed start in ERGEBNIS. The caller opens
  * StartsSQL with :Ident and :Teilm bound, passes the dataset to Unerklaerte, and hands the
- * resulting members to ListePrint or BriefePrint. BriefePrint calls RegelNummer only for the first
- * disqualification mark it sets. All marks of one BriefePrint call go through one transaction,
- * which is committed after the last letter.
+ * resulting members to ListePrint or BriefePrint. BriefePrint draws all letters first and sets the
+ * marks afterwards, in one transaction; a report aborted while the letters are drawn marks
+ * nothing. RegelNummer is called only for the first disqualification mark.
  */
 #include "reports1/preparation/VorbStarterkl.h"
 
@@ -57,6 +57,26 @@
     "Einspruchsgebühr wieder erstattet.",
     "Eventuell entstehende Fahrtkosten des Kampfgerichts und/oder Zeugen müssen Sie tragen.",
 };
+
+// The letter's section "Wettbewerbe": the heading, then one line per start with the discipline's
+// code and name and the club. It only draws; the starts are marked by Markieren.
+void WettbewerbePrint(TBaseReport& Report, const QVector<TStart>& Starts)
+{
+    const QVector<Reportutil::TSpalte> spalten = {{1.0, pjLeft}, {6.0, pjLeft}, {10.5, pjLeft}};
+    Report.SetFont("Arial", 11);
+    Report.SetBold(true);
+    Report.PrintLeft("Wettbewerbe", Report.SectionLeft());
+    Report.NewLine();
+    Report.SetFont("Arial", 10);
+    Report.SetBold(false);
+    SpaltenSetzen(Report, spalten);
+    for (const TStart& s : Starts) {
+        // After a page change the column widths are set again before the next start line.
+        if (VorbListen::Seitenwechsel(Report, 2))
+            SpaltenSetzen(Report, spalten);
+        Zeile(Report, {s.Disziplin, s.DisName, s.VereinNr + " " + (s.Abkuerzung + " " + s.VerName).trimmed()});
+    }
+}
 
 } // namespace
 
@@ -185,6 +205,42 @@
     return nummer;
 }
 
+namespace {
+
+// The condition that finds one start of a member in ERGEBNIS, within the current championship.
+QString StartBedingung(const TMitglied& m, const TStart& s)
+{
+    return CRLF + "WHERE Ident = " + QString::number(Datamod::iIdent) + CRLF + "  AND MitglNr = "
+           + Ado::QuotedStr(m.MitglNr) + CRLF + "  AND Disziplin = " + Ado::QuotedStr(s.Disziplin) + CRLF
+           + "  AND VereinNr = " + Ado::QuotedStr(s.VereinNr);
+}
+
+// Marks every start of the members: Disqualifikation with the rule number, or Abmeldung 'A'. The
+// marks go through one transaction: all of them, or none when a statement fails (and one commit
+// instead of one per start).
+void Markieren(const QVector<TMitglied>& Mitglieder, bool Disqualifikation)
+{
+    Ado::TTransaction markieren(*Datamod::DataModule1()->Connection());
+    // regel stays -1 until the first disqualification mark needs it. RegelNummer therefore runs at
+    // most once per call, and not at all when nothing is marked.
+    int regel = -1;
+    for (const TMitglied& m : Mitglieder) {
+        for (const TStart& s : m.Starts) {
+            const QString wo = StartBedingung(m, s);
+            if (Disqualifikation) {
+                if (regel < 0)
+                    regel = RegelNummer();
+                Datamod::DataModule1()->DynSQL("UPDATE ERGEBNIS SET Disqualifikation = " + QString::number(regel) + wo);
+            } else {
+                Datamod::DataModule1()->DynSQL("UPDATE ERGEBNIS SET Abmeldung = " + Ado::QuotedStr("A") + wo);
+            }
+        }
+    }
+    markieren.Commit();
+}
+
+} // namespace
+
 void BriefePrint(TBaseReport& Report, const QVector<TMitglied>& Mitglieder, bool Disqualifikation)
 {
     // The letter's text in one size that fits the section.
@@ -201,12 +257,8 @@
     // Both must be positive for the picture to print.
     const int breite = Qvsettings::GetInteger("Speziell", "BitmapLL");
     const int hoehe = Qvsettings::GetInteger("Speziell", "BitmapLH");
-    // The marks go in with the letters: all of them, or none when the
-    // print fails (and one commit instead of one per start).
-    Ado::TTransaction markieren(*Datamod::DataModule1()->Connection());
-    // regel stays -1 until the first disqualification mark needs it. RegelNummer therefore runs at
-    // most once per call, and not at all when nothing is marked.
-    int regel = -1;
+    // Every letter is drawn before the first start is marked, so no transaction is open while the
+    // pages are made.
     bool ersterBrief = true;
     int i = 0;
     for (const TMitglied& m : Mitglieder) {
@@ -250,30 +302,7 @@
             Report.NewLine();
         }
         Report.NewLine();
-        Report.SetFont("Arial", 11);
-        Report.SetBold(true);
-        Report.PrintLeft("Wettbewerbe", Report.SectionLeft());
-        Report.NewLine();
-        Report.SetFont("Arial", 10);
-        Report.SetBold(false);
-        SpaltenSetzen(Report, {{1.0, pjLeft}, {6.0, pjLeft}, {10.5, pjLeft}});
-        for (const TStart& s : m.Starts) {
-            // After a page change the column widths are set again before the next start line.
-            if (VorbListen::Seitenwechsel(Report, 2))
-                SpaltenSetzen(Report, {{1.0, pjLeft}, {6.0, pjLeft}, {10.5, pjLeft}});
-            Zeile(Report, {s.Disziplin, s.DisName, s.VereinNr + " " + (s.Abkuerzung + " " + s.VerName).trimmed()});
-            // The start is marked at once.
-            const QString wo = CRLF + "WHERE Ident = " + QString::number(Datamod::iIdent) + CRLF + "  AND MitglNr = "
-                               + Ado::QuotedStr(m.MitglNr) + CRLF + "  AND Disziplin = " + Ado::QuotedStr(s.Disziplin)
-                               + CRLF + "  AND VereinNr = " + Ado::QuotedStr(s.VereinNr);
-            if (Disqualifikation) {
-                if (regel < 0)
-                    regel = RegelNummer();
-                Datamod::DataModule1()->DynSQL("UPDATE ERGEBNIS SET Disqualifikation = " + QString::number(regel) + wo);
-            } else {
-                Datamod::DataModule1()->DynSQL("UPDATE ERGEBNIS SET Abmeldung = " + Ado::QuotedStr("A") + wo);
-            }
-        }
+        WettbewerbePrint(Report, m.Starts);
         // Greeting, signature picture and the sports director's name.
         VorbListen::Seitenwechsel(Report, 7);
         Report.NewLine();
@@ -288,8 +317,12 @@
         Report.SetYPos(bild + std::max(1.5, hoehe / 100.0) + Report.LineHeight());
         Report.PrintLeft(Qvsettings::GetString("Global", "Sportl"), Report.SectionLeft());
         Report.NewLine();
-    }
-    markieren.Commit();
+        // An aborted report does not throw. Its letters do not reach the shooters, so the
+        // remaining ones are not drawn and no start is marked.
+        if (Report.Aborted())
+            return;
+    }
+    Markieren(Mitglieder, Disqualifikation);
 }
 
 } // namespace VorbStarterkl
